The odd-file tests promise that whatever stands in a file's place is left as it is. However, the tests for the chart, the airport picture in both windows and the language file only look at what is told. The note test covers ROTTA_KENN.txt but never an odd ALTITUDINE_KENN.txt, although one save writes both. A file rewritten in place at its old size also counts as untouched. Please have these tests confirm that the odd thing survives being read, cover both notes including the all-or-none save, and notice such rewrites. A program that damages user files should fail here.

The comment at the top of these tests says that an odd thing leads to at most one message and leaves the program running, and it describes Seen as the way to tell whether an entry was touched. The tests for the chart, for the picture in both windows and for the language file put the odd thing in place with replaceBy, or work with it in place, but they take no Seen at that point. They check the message and the controls. If the program truncated kenn.gif while trying to decode it, the 0115 check would still pass.

The gap matters because these are the user's own files. A chart that the program cannot read may be perfectly good for another program, or may be half copied and completed later. Refusing it politely is only half of good behaviour, and the other half is leaving it alone. So I want each of these four tests to take a Seen right after the odd thing is in place and compare it once the program has tried to read it.

Seen itself is also a little too forgiving. It holds the mode, the inode number and the size, so a file that is replaced, resized or turned into another kind compares unequal. A file that is opened and overwritten with the same number of bytes keeps all three values. Reading the whole content before and after would catch that, but one of the odd things is 300 MB and others are a pipe and a link to a device, which must not be read at all. The modification time comes from the same lstat call and costs nothing.

Take the garbage file, which is 1000 bytes long. Suppose the program wrote 1000 other bytes over it in place. Under the present lines the mode, the number and the size of 1000 are equal before and after, so Seen reports no difference. With the field written added, the second Seen carries a later time, and the defaulted comparison yields false. I store the time as nanoseconds in one qint64, because timespec has no comparison operator and would make the defaulted one unusable.

There is a limit to this. File systems stamp times with the kernel's tick, so a rewrite within the same few milliseconds as the creation could carry the same time. I accept that, because the check can only miss such a rewrite; it cannot fail without cause. A failed lstat leaves the time at 0 like the other fields, so two looks at an empty path still compare equal.

Reading changes the access time, not the modification time, so I deliberately leave the access time out. Opening a pipe does not change its modification time either, and for links lstat describes the link itself. Tests that already compare two Seen values become stricter through the new field. They should still hold, since a refused save has no reason to write to the entry, but this is the one effect outside the reading tests that has to be checked when the suite runs.

For the files that are only read, I compare without an exception for an empty path. In the row "nothing", before holds zeros everywhere, and Seen afterwards must hold zeros too. That adds a small but useful statement: the program does not create a chart, a picture or a language file where there was none. In the chart test the comparison comes directly after the 0115 check, and in the language test directly after start(), because that is when the file is read.

In the main window's picture test I put the comparison before the split between regular files and the rest. For a thing that is not a regular file the program ends, and the test returns early, so a check further down would skip exactly those rows. In the companion test it has to follow the QTRY_COMPARE. The message may arrive only after events are processed, and looking earlier could examine the picture before the program has tried it.

The note test has a different hole. It puts the odd thing only at ROTTA_KENN.txt and uses ALTITUDINE_KENN.txt just for the last line, which expects that file to exist exactly when the save was not refused. The comment there says "all or none". With the trouble always at the same one of two files, half of that promise goes untested. If the program writes ROTTA_KENN.txt first, a refusal there leaves the other file absent without any effort. The hard case is the one where the second file fails and the first has to be taken back.

So I let the data function name the note that is odd and the one that is left alone, and pair both arrangements with each thing that oddThings returns. There are ten things, which gives twenty rows instead of ten. A second test function with the names swapped would repeat the whole body, and a loop inside the body would stop at the first failing note and hide the other. Rows keep each combination separate, and a label such as "ALTITUDINE_KENN.txt: a folder" says at once what failed.

For that row the values are easy to follow. A folder gives before.mode a nonzero value and isRegular returns false, so choosing KENN has to succeed silently and the test goes on to save. The refusal with message 0118 is then expected, the folder must compare equal to before, and ROTTA_KENN.txt must not exist. For "ALTITUDINE_KENN.txt: nothing" the mode is 0, no refusal is expected and ROTTA_KENN.txt must be there. The present lines produce neither row.

I expect the same messages for both notes because Task has a single ReadNote and a single SaveNotes, numbered 117 and 118. Both notes therefore probably go through the same reading and writing code. The 0117 check now takes the file name from the row, so a program that blamed the wrong note would fail. The result Fault::PartlyReplaced exists for files that could not be put back, which suggests that putting back is the normal course. With a writable test folder I see no reason for it to fail.

While I am in that test I also choose ALFA before KENN. The odd note belongs to KENN, so ALFA has to come up without any message. Today nothing pins this down, and a program that read all notes of a folder at once would go unnoticed. The chart test already chooses the two charts in this order, so the step itself is nothing new for the viewer. I also compare Seen straight after the choice of KENN, before the early return for regular files, so that the 10 MB and garbage rows are covered as well.

The existing checks keep their meaning, and the conditions for a refused save stay exactly as they are. The number for each thing still has to match the position in oddThings, so I count it inside the loop over that list, as addOddThings does. The opening comment says that Seen is taken before the program runs, which does not hold for the tests that begin with viewer(). I reword it to say that the first look comes once the odd thing is in place, and I mention both notes there.

@@ -1,12 +1,13 @@
 /*
  * Checks that each file the program reads, when replaced by each odd thing that addOddThings
  * supplies, leads to at most one message and leaves the program running. The files covered are a
- * departure chart, the airport picture in the main and companion windows, the airport record, a
- * route note, the language file and the setting file. Each test builds a TestProgram with
- * program() (set up, not started) or viewer() (started, viewer open), puts the odd thing in place
- * with replaceBy, then works controls by name and reads test->boxes.shown for what was told. Seen
- * takes an lstat of the path before the program runs, so a later Seen shows whether that entry was
- * touched.
+ * departure chart, the airport picture in the main and companion windows, the airport record, each
+ * of the two notes of a chart, the language file and the setting file. Each test builds a
+ * TestProgram with program() (set up, not started) or viewer() (started, viewer open), puts the odd
+ * thing in place with replaceBy, then works controls by name and reads test->boxes.shown for what
+ * was told. Seen takes an lstat of the path once the odd thing is in place and before the program
+ * comes to it, so a later Seen shows whether that entry was touched. What is only read must compare
+ * equal afterwards, and where nothing stood nothing may have come to be.
  */
 #include "faults/odd_things.h"
 #include "prompts/own_messages.h"
@@ -31,15 +32,19 @@
     mode_t mode = 0;
     ino_t number = 0;
     off_t size = 0;
+    // The time of the last writing in nanoseconds. It tells of a file that was written over in
+    // place without a change of its size; reading does not move it.
+    qint64 written = 0;
     explicit Seen(const QString& path) {
         struct stat info {};
         // lstat rather than stat, so a link is seen as itself and not as its target; on failure
         // every field keeps its zero.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return;
         std::tie(mode, number, size) = std::tuple(info.st_mode, info.st_ino, info.st_size);
-    }
-    // The defaulted comparison covers all three fields, so a replaced, resized or retyped entry
-    // compares unequal.
+        written = qint64{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+    // The defaulted comparison covers all four fields, so a replaced, resized, retyped or
+    // rewritten entry compares unequal.
     bool operator==(const Seen&) const = default;
 };
 
@@ -103,10 +108,14 @@
     void asAChart() {
         QFETCH(int, thing);
         const auto test = viewer();
-        replaceBy(thing, test->path(in(u"Sid/kenn.gif"_s)));
+        const QString file = test->path(in(u"Sid/kenn.gif"_s));
+        replaceBy(thing, file);
+        const Seen before(file);
         chooseChart(*test, 0);
         chooseChart(*test);
         QVERIFY(toldOnce(*test, u"0115"_s, u"kenn.gif"_s));
+        // A chart that cannot be shown is still the user's: it is refused, not changed.
+        QVERIFY(Seen(file) == before);
         QCOMPARE(test->program().viewWindow().ChartName, u"ALFA"_s);
         const auto* list = TestProgram::control<QListView>(test->viewWindow(), u"List1"_s);
         QCOMPARE(list->selectionModel()->selectedIndexes().first().row(), 0);
@@ -131,10 +140,14 @@
     void asAnAirportsPicture() {
         QFETCH(int, thing);
         const auto test = program();
-        replaceBy(thing, test->path(in(u"Aeroporto/LIRF.gif"_s)));
+        const QString file = test->path(in(u"Aeroporto/LIRF.gif"_s));
+        replaceBy(thing, file);
+        const Seen before(file);
         test->start();
         test->openAirport(u"LI"_s);
         QVERIFY(test->boxes.shown.size() == 1);
+        // Looked at before the early return below, so that it holds where the program ends, too.
+        QVERIFY(Seen(file) == before);
         // A regular but unreadable picture is told as message 0113; any other kind ends the
         // program, still with a single box.
         QVERIFY(isRegular(thing) ? toldOnce(*test, u"0113"_s, u"LIRF.gif"_s) : test->end.ended);
@@ -153,10 +166,14 @@
         QFETCH(int, thing);
         const auto test = viewer();
         test->openCompanion();
-        replaceBy(thing, test->path(in(u"Aeroporto/LIRF.gif"_s)));
+        const QString file = test->path(in(u"Aeroporto/LIRF.gif"_s));
+        replaceBy(thing, file);
+        const Seen before(file);
         TestProgram::chooseItem(test->companionWindow(), u"mnuAeroporto"_s);
         // QTRY_COMPARE waits, because the message may come only after events are processed.
         QTRY_COMPARE(test->boxes.shown.size(), 1);
+        // Only now has the program surely tried the picture.
+        QVERIFY(Seen(file) == before);
         QVERIFY(toldOnce(*test, u"0113"_s, u"LIRF.gif"_s));
         // Image1 keeps its earlier 30 by 40 size rather than taking on the failed picture.
         QCOMPARE(TestProgram::control(test->companionWindow(), u"Image1"_s)->size(), QSize(30, 40));
@@ -188,18 +205,42 @@
         QVERIFY(before.mode == 0 || Seen(file) == before);
     }
 
-    void asANote_data() { addOddThings(); }
-    // Choosing KENN with an odd ROTTA_KENN.txt either succeeds silently or is told once as message
-    // 0117.
+    // Each odd thing in the place of each of KENN's two notes; "other" is the note that is not odd.
+    void asANote_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("thing");
+        const QString route = u"ROTTA_KENN.txt"_s;
+        const QString altitude = u"ALTITUDINE_KENN.txt"_s;
+        for (const QString& note : {route, altitude}) {
+            // Counted as addOddThings counts, since replaceBy and isRegular take the place in the list.
+            int number = 0;
+            for (const OddThing& thing : oddThings()) {
+                QTest::addRow("%s: %s", qPrintable(note), thing.name)
+                    << note << (note == route ? altitude : route) << number++;
+            }
+        }
+    }
+    // Choosing KENN with an odd note either succeeds silently or is told once as message 0117, with
+    // the name of that note.
     void asANote() {
+        QFETCH(QString, note);
+        QFETCH(QString, other);
         QFETCH(int, thing);
         const auto test = viewer();
-        const QString file = test->path(in(u"Sid/ROTTA_KENN.txt"_s));
-        replaceBy(thing, file);
-        const Seen before(file);
+        const QString file = test->path(in(u"Sid/"_s + note));
+        const QString otherFile = test->path(in(u"Sid/"_s + other));
+        replaceBy(thing, file);
+        const Seen before(file);
+        // The note is KENN's, so ALFA is shown as if nothing were wrong.
+        chooseChart(*test, 0);
+        QCOMPARE(test->program().viewWindow().ChartName, u"ALFA"_s);
+        QVERIFY(test->boxes.shown.isEmpty());
         chooseChart(*test);
         const bool chosen = test->program().viewWindow().ChartName == u"KENN"_s;
-        QVERIFY(chosen ? test->boxes.shown.isEmpty() : toldOnce(*test, u"0117"_s, u"ROTTA_KENN.txt"_s));
+        QVERIFY(chosen ? test->boxes.shown.isEmpty() : toldOnce(*test, u"0117"_s, note));
+        // Choosing a chart reads its notes and writes none.
+        QVERIFY(Seen(file) == before);
         if (isRegular(thing)) return;
         // A thing that is not a regular file must not stop the chart from being chosen, so typing
         // and saving can follow.
@@ -211,7 +252,8 @@
         const bool refused = test->boxes.shown.last().text.contains(builtInText(u"0118"_s));
         QCOMPARE(refused, before.mode != 0);
         QVERIFY(!refused || Seen(file) == before);
-        QCOMPARE(QFile::exists(test->path(in(u"Sid/ALTITUDINE_KENN.txt"_s))), !refused); // all or none
+        // Whichever of the two notes is in the way, the other one is not written without it.
+        QCOMPARE(QFile::exists(otherFile), !refused); // all or none
     }
 
     void asALanguageFile_data() { addOddThings(); }
@@ -227,7 +269,10 @@
                              QByteArray(QTest::currentDataTag()) != "a link to itself";
         // Only a regular file under 2000 bytes counts as readable here.
         const bool readable = isRegular(thing) && QFile(test->path(u"English.lng"_s)).size() < 2000;
-        test->start();
+        const Seen before(test->path(u"English.lng"_s));
+        test->start();
+        // The start reads the language file; it neither mends a bad one nor makes a missing one.
+        QVERIFY(Seen(test->path(u"English.lng"_s)) == before);
         // Message 0123 is told only when something is there but cannot be read; a plain absence is
         // not told.
         QCOMPARE(toldOnce(*test, u"0123"_s, u"English.lng"_s), !missing && !readable);
